The stage loop tests leave most of the pause screen's behaviour unchecked. No test resumes a paused stage and plays on, clicks beside the items, or drags a held button onto one. The story's failure cost is not tried right around two thousand points, quitting is checked only on the first stage, and practice is not shown to leave no save file after giving up or quitting. Please cover these cases, including a second pause after a resume and a fresh click on each item. A regression there would cost players progress or points.

The pause screen has three ways out. The header states them for PauseMenu: 0 for resume, -1 for give up and -2 for quit. The tests I am changing drive the last two through RunStage, with logs that press Esc and then click at y 365 or y 490. Resume appears in the hit test table as the row `{1, 400, 240, 0, 1}`, but that row only shows that the function answers 0. It says nothing about whether a stage really goes on after the pause.

That is the most important gap. A player who resumes expects the world to continue from where it stopped. If the clock kept running behind the pause screen, a long pause would eat into the time bonus. If the stage could not be left properly after a resume, a second pause would be broken, and a hit test on a bare StageState cannot notice either fault.

I test resuming by comparison. Two runs play 4 frames, pause, resume and play 20 more frames; one clicks at once and the other waits 60 frames behind the pause screen first. Both must end with the same time and the same health, and the longer run must present exactly 60 more frames. This states the rule directly: a pause costs frames, but no world time.

I could also fix the exact clock value after a resume. With ten substeps a frame, the 24 frames outside the pause give at least 240. Whether the Esc frame and the click frame each advance the world is a detail of the loop that this test does not need to settle, so it uses 240 as a lower bound. The equality between the two runs still catches a clock that leaks during the pause.

A click that misses is the next case. The hit test table already has `{1, 460, 240, 1, 0}`, `{1, 340, 240, 1, 0}` and `{1, 400, 275, 1, 0}`, which all answer "stay". In the loop this should mean that the screen remains open and the world stands still. I replay those three points after 4 frames of play and expect a clock of 50, which is the 4 frames plus the Esc frame, and a result of 0 because the log runs out.

Dragging is the more dangerous miss. The row `{2, 400, 490, 1, 3}` says that a held button is not a click, so a press at (700, 100) that slides onto give up must do nothing. The new run holds the button there for 20 frames and expects result 0. The same log then releases the button and presses it again, and now the result must be -1. The second half matters, because without it the test would also pass if the item had stopped responding altogether.

The failure cost has a boundary at kFailurePoints, which is 2000. The present story check in FailureNeverTakesTheScoreBelowZero uses only a start score of 1500, where the card names 1500. An implementation that went wrong at exactly 2000, or one point to either side of it, would pass that check. I therefore use a small table with 1500, 1999, 2000 and 2001.

Two rows show the difference. A start score of 1999 must leave 0 and name 1999 points lost, while 2001 must leave 1 and name 2000. Under the present lines neither value is ever tried. The new loop also reloads the save file and compares the continue record's score with what is left, because the saved number is the one the player returns to.

The practice half of that test stays as it is: 1500 still goes to 0, and the card still names -1. I do not run the new table through practice. FailureCard documents that the score does not count there, so checking the boundary in practice would pin down behaviour that nobody relies on.

QuittingSkipsResultsAndSavesNothingMore checks a continue record with stage 1 only. Since 1 is also the first stage, a record that always named the first stage would go unnoticed. Running the same log on stages 1, 2 and 3 makes the stage number count, and each run still has to take 21 + 1 + 1 + 12 frames and keep the score of 700. I leave out stage 4, because it is the boss stage and adds nothing to the question of what quitting saves.

Practice is shown to leave no SaveData.dat when the window closes during play. Giving up and quitting take other paths out of the stage, and the failed results are where an unwanted save would most likely slip in. The new test runs both endings and looks for the file after each one. It then quits a story run in the same folder and expects the file to be there, so the absence before it means something. It checks with access and not with LoadSaveData, since the latter replaces a missing file with a fresh one.

All these logs need the same few frames: Esc with the pointer in place, an optional wait, and a click. The present tests write them out as digits, for example `1 400 365 0 16\n1 400 365 1 0\n`, and more copies would be hard to read and easy to get wrong. PauseAndClick builds them from a point and a wait, and with its default wait of 0 it gives exactly the text that the give-up and quit tests use today. It leaves out the waiting line when there is no wait, because I do not want to depend on how the log parser treats a count of 0.

For the hit test itself I add two rows in the gaps between the items, at y 302 and y 427, where a click must stay and hover nothing. A separate test then goes through the three items and tries left counts of 0, 2 and 60 before a count of 1. Only the last may return 0, -1 or -2, but the hover must name the item every time. At present the held count is tried on the quit item alone and the unpressed pointer on resume alone.

Nothing here needs a change in the program: the expectations come from the documented return values and from checks that already stand. The one assumption I carry over is that stages 2 and 3 open like stage 1 when there are no dialogue scripts, and the comment above kToPlay says that every talk then ends on its first click. The extra runs are headless and short, the longest being the give-up logs with their failed results, so the additional running time should probably stay small.

@@ -29,6 +29,20 @@
 // clicks the opening talk away, 8 frames close the window: play starts at frame 22.
 const std::string kToPlay = "12 700 100 0 0\n1 700 100 1 0\n8 700 100 0 0\n";
 
+// A point well inside each item of the pause screen.
+constexpr int kPauseItemX = 400;
+constexpr int kResumeY = 240;
+constexpr int kGiveUpY = 365;
+constexpr int kQuitY = 490;
+
+// Log lines: Esc with the pointer at (x, y), `waitFrames` frames behind the pause screen, a click there.
+std::string PauseAndClick(int x, int y, int waitFrames = 0) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+  std::string log = "1" + at + " 0 16\n";
+  if (waitFrames > 0) log += std::to_string(waitFrames) + at + " 0 0\n";
+  return log + "1" + at + " 1 0\n";
+}
+
 struct StageRun {
   int result = 0;
   long frames = 0;
@@ -72,7 +86,7 @@
 
 TEST_F(StageLoop, GivingUpFailsLikeDyingAndCostsTwoThousand) {
   // Esc, then a click on the middle item; the failed results end after 180 frames.
-  const std::string log = kToPlay + "1 400 365 0 16\n1 400 365 1 0\n400 700 100 0 0\n";
+  const std::string log = kToPlay + PauseAndClick(kPauseItemX, kGiveUpY) + "400 700 100 0 0\n";
   const StageRun run = Run(log, false, 5000);
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.hp, 0);
@@ -87,6 +101,48 @@
   // The failure card named what the failure cost.
   EXPECT_TRUE(lastStageOutcome.failureCard.shown);
   EXPECT_EQ(lastStageOutcome.failureCard.pointsLost, 2000);
+}
+
+TEST_F(StageLoop, ResumingGoesOnWhereThePauseBegan) {
+  // 4 frames of play, a pause of the given length, 20 more frames of play.
+  auto pausedFor = [&](int waitFrames) {
+    return Run(kToPlay + "4 700 100 0 0\n" + PauseAndClick(kPauseItemX, kResumeY, waitFrames) + "20 700 100 0 0\n",
+               true, 0);
+  };
+  const StageRun brief = pausedFor(0);
+  const StageRun lengthy = pausedFor(60);
+  EXPECT_EQ(brief.result, 0);
+  EXPECT_EQ(lengthy.result, 0);
+  EXPECT_GE(brief.time, 240);  // the 24 frames of play outside the pause
+  // The longer pause costs frames, but neither time nor health.
+  EXPECT_EQ(lengthy.time, brief.time);
+  EXPECT_EQ(lengthy.hp, brief.hp);
+  EXPECT_EQ(lengthy.frames, brief.frames + 60);
+}
+
+TEST_F(StageLoop, AResumedStageCanBePausedAgainAndLeft) {
+  const std::string resumed = kToPlay + PauseAndClick(kPauseItemX, kResumeY) + "10 700 100 0 0\n";
+  const StageRun givenUp = Run(resumed + PauseAndClick(kPauseItemX, kGiveUpY) + "400 700 100 0 0\n", true, 0);
+  EXPECT_EQ(givenUp.result, -1);
+  EXPECT_EQ(givenUp.hp, 0);
+  EXPECT_EQ(Run(resumed + PauseAndClick(kPauseItemX, kQuitY) + "100 700 100 0 0\n", true, 0).result, -2);
+}
+
+TEST_F(StageLoop, AClickBesideTheItemsOrAHeldButtonKeepsThePauseOpen) {
+  // Just right of, left of and below the first item: the world stands still until the log ends.
+  const struct { int x, y; } misses[] = {{460, 240}, {340, 240}, {400, 275}};
+  for (const auto& miss : misses) {
+    const StageRun run =
+        Run(kToPlay + "4 700 100 0 0\n" + PauseAndClick(miss.x, miss.y, 5) + "30 700 100 0 0\n", true, 0);
+    EXPECT_EQ(run.result, 0) << miss.x << "," << miss.y;
+    EXPECT_EQ(run.time, 50) << miss.x << "," << miss.y;
+  }
+  // Pressed beside the items and dragged onto "give up": nothing until the button is pressed anew.
+  const std::string dragged = kToPlay + "4 700 100 0 0\n" + PauseAndClick(700, 100) + "20 400 365 1 0\n";
+  const StageRun held = Run(dragged, true, 0);
+  EXPECT_EQ(held.result, 0);
+  EXPECT_EQ(held.time, 50);
+  EXPECT_EQ(Run(dragged + "1 400 365 0 0\n1 400 365 1 0\n400 700 100 0 0\n", true, 0).result, -1);
 }
 
 TEST_F(StageLoop, ATalkReadBeforeIsSkippedWithOnePressAndOnlyThen) {
@@ -107,24 +163,36 @@
 }
 
 TEST_F(StageLoop, FailureNeverTakesTheScoreBelowZero) {
-  const std::string log = kToPlay + "1 400 365 0 16\n1 400 365 1 0\n400 700 100 0 0\n";
+  const std::string log = kToPlay + PauseAndClick(kPauseItemX, kGiveUpY) + "400 700 100 0 0\n";
   EXPECT_EQ(Run(log, true, 1500).result, -1);
   EXPECT_EQ(storyProgress.score, 0);
   EXPECT_EQ(lastStageOutcome.failureCard.pointsLost, -1);  // practice: the card names no points
-  EXPECT_EQ(Run(log, false, 1500).result, -1);
-  EXPECT_EQ(lastStageOutcome.failureCard.pointsLost, 1500);  // the story loses what there was
+  // The story loses what there was, up to two thousand, and saves what is left.
+  struct Case {
+    int before, after, lost;
+  } cases[] = {{1500, 0, 1500}, {1999, 0, 1999}, {2000, 0, 2000}, {2001, 1, 2000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(log, false, c.before).result, -1) << c.before;
+    EXPECT_EQ(storyProgress.score, c.after) << c.before;
+    EXPECT_EQ(lastStageOutcome.failureCard.pointsLost, c.lost) << c.before;
+    LoadSaveData();
+    EXPECT_EQ(saveData.continueRecord.score, c.after) << c.before;
+  }
 }
 
 TEST_F(StageLoop, QuittingSkipsResultsAndSavesNothingMore) {
-  const std::string log = kToPlay + "1 400 490 0 16\n1 400 490 1 0\n100 700 100 0 0\n";
-  const StageRun run = Run(log, false, 700);
-  EXPECT_EQ(run.result, -2);
-  EXPECT_EQ(run.frames, 21 + 1 + 1 + 12);  // straight to the fade-out
-  EXPECT_EQ(storyProgress.score, 700);
-  // The continue record is the one saved when the stage began.
-  LoadSaveData();
-  EXPECT_EQ(saveData.continueRecord.stage, 1);
-  EXPECT_EQ(saveData.continueRecord.score, 700);
+  const std::string log = kToPlay + PauseAndClick(kPauseItemX, kQuitY) + "100 700 100 0 0\n";
+  for (int stage : {1, 2, 3}) {
+    const StageRun run = Run(log, false, 700, 1, stage);
+    EXPECT_EQ(run.result, -2) << stage;
+    EXPECT_EQ(run.frames, 21 + 1 + 1 + 12) << stage;  // straight to the fade-out
+    EXPECT_EQ(storyProgress.score, 700) << stage;
+    // The continue record is the one saved when the stage began.
+    LoadSaveData();
+    EXPECT_EQ(saveData.continueRecord.area, 1) << stage;
+    EXPECT_EQ(saveData.continueRecord.stage, stage);
+    EXPECT_EQ(saveData.continueRecord.score, 700) << stage;
+  }
 }
 
 TEST_F(StageLoop, PracticeSavesNothingAndClosingDuringPlayEndsAtOnce) {
@@ -134,6 +202,18 @@
   EXPECT_NE(access(folder.File("SaveData.dat").c_str(), F_OK), 0);
   EXPECT_EQ(actors.head, nullptr);  // torn down
   EXPECT_EQ(currentStage, nullptr);
+}
+
+TEST_F(StageLoop, PracticeSavesNothingWhenGivenUpOrQuit) {
+  const std::string saveFile = folder.File("SaveData.dat");
+  const std::string quit = kToPlay + PauseAndClick(kPauseItemX, kQuitY) + "100 700 100 0 0\n";
+  EXPECT_EQ(Run(kToPlay + PauseAndClick(kPauseItemX, kGiveUpY) + "400 700 100 0 0\n", true, 5000).result, -1);
+  EXPECT_NE(access(saveFile.c_str(), F_OK), 0);
+  EXPECT_EQ(Run(quit, true, 5000).result, -2);
+  EXPECT_NE(access(saveFile.c_str(), F_OK), 0);
+  // The same quit in the story leaves the file.
+  EXPECT_EQ(Run(quit, false, 5000).result, -2);
+  EXPECT_EQ(access(saveFile.c_str(), F_OK), 0);
 }
 
 TEST(StageScore, ClearScoreParts) {
@@ -164,10 +244,27 @@
       {1, 400, 240, 0, 1},  {0, 400, 240, 1, 1},  {1, 459, 365, -1, 2}, {1, 341, 490, -2, 3},
       {1, 460, 240, 1, 0},  {1, 340, 240, 1, 0},  {1, 400, 275, 1, 0},  {1, 400, 206, 0, 1},
       {2, 400, 490, 1, 3},  // a held button is not a click
+      {1, 400, 302, 1, 0},  {1, 400, 427, 1, 0},  // the gaps between the items
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PauseMenuHitTest(stage, c.left, c.x, c.y), c.result) << c.x << "," << c.y;
     EXPECT_EQ(stage.pauseHover, c.hover) << c.x << "," << c.y;
+  }
+}
+
+TEST(StageScore, EachPauseItemTakesOnlyAFreshClick) {
+  StageState stage;
+  struct Case {
+    int y, result, hover;
+  } cases[] = {{kResumeY, 0, 1}, {kGiveUpY, -1, 2}, {kQuitY, -2, 3}};
+  for (const auto& c : cases) {
+    // Not pressed, or pressed before this frame: the item lights up and the screen stays.
+    for (int left : {0, 2, 60}) {
+      EXPECT_EQ(PauseMenuHitTest(stage, left, kPauseItemX, c.y), 1) << c.y << " held " << left;
+      EXPECT_EQ(stage.pauseHover, c.hover) << c.y << " held " << left;
+    }
+    EXPECT_EQ(PauseMenuHitTest(stage, 1, kPauseItemX, c.y), c.result) << c.y;
+    EXPECT_EQ(stage.pauseHover, c.hover) << c.y;
   }
 }
 
